The test summaries print how many arguments the C library disagrees with us on, and nothing more. That single count cannot tell a library that is off in the last bit now and then from one whose argument reduction has gone badly wrong, nor sine from cosine. Please have the summaries also show, for sine and cosine separately, how many results differ, how far apart the two values are at worst, and an argument where that happens. It stays a figure and not a fault: a differing C library must not fail a test, and the present summary line should read as it does now.

The comparison with the C library in `check` comes down to one condition: if `std::sin(x) != s` or `std::cos(x) != c`, then `library_differs` goes up by one. `report` prints that total at the end of its summary line. The size of the disagreement, the function that caused it and the argument are all dropped at the moment they are known, so the summary has nothing more to give.

Two inputs show the loss. Suppose ours is 1.0 and the library returns the next double above it: the count rises by one. Suppose instead the library returns -1.0: the count also rises by one. The first is an ordinary rounding difference, the second a broken result. The header promises correct rounding so that geometry is the same whatever the C library does, and the size of the library's error is what shows how much that promise is worth on a given machine.

The unit should be the number of steps between adjacent doubles, because correct rounding is itself a statement about the last bit. An absolute difference would hide errors near multiples of pi/2, where one of the two results is very small, and a relative difference needs a special case at zero. `bits_of` already gives the representation, and for two finite values of the same sign the step count is just the difference of the bit patterns without the sign. For opposite signs it is the sum of the two magnitudes, which is the path through zero. Each magnitude is below 2^63, so the sum fits in `uint64_t`.

With that measure the first example gives 1 and the second gives 9214364837600034816, twice the bit pattern of 1.0. The two zeros give 0, which agrees with the existing `!=` test, since that also treats 0.0 and -0.0 as equal. A NaN from the library compares unequal to a finite result today, and its bit pattern likewise gives a nonzero, enormous step count, so it would stand out in the summary instead of vanishing.

I keep a small record for sine and another for cosine inside `tally`, each with its count, its widest gap and the argument of that gap. The argument is replaced only when a gap is strictly wider, so it is the first one to reach the maximum, which keeps the output stable for a fixed sequence of arguments. Recording every differing argument would be simpler to describe but could flood the output, and one argument is enough to start an investigation.

The existing `library_differs` count stays as it is. It counts arguments, so an argument where both functions differ adds one to it but one to each of the separate counts, and the two new counts can therefore sum to more than the old figure. The existing summary line keeps its text. The new lines follow it, indented, and a function with no differences prints no line, because there would be no argument to show. I print the argument with `%a`, so it can be pasted back exactly as a hexadecimal literal like those the C++ source already accepts.

None of this may become a check on the platform's library. The gaps go to `std::printf` and no expectation looks at them, so `report` still fails only on `wrong` and on too little coverage by the 113-bit reference. The comment above `tally` speaks of how often the library differs, so it has to say by how much as well.

The measure itself deserves a test with fixed values, since a mistake there would only produce misleading output. It should pin down neighbours in both orders and on the negative side, the two zeros at distance 0, and the smallest positive and negative doubles at distance 2. It should also show that equal values leave the count alone and that a later gap of the same width does not replace the recorded argument. None of these cases depends on what the C library returns.

@@ -27,10 +27,43 @@
   return b;
 }
 
+// How many steps between adjacent doubles lead from a to b; the two zeros are one point.
+uint64_t doubles_apart(double a, double b) {
+  const uint64_t sign = uint64_t(1) << 63;
+  const uint64_t ma = bits_of(a) & ~sign, mb = bits_of(b) & ~sign;
+  if (std::signbit(a) != std::signbit(b)) return ma + mb;
+  return ma > mb ? ma - mb : mb - ma;
+}
+
+// How often one function of the C library differs from ours, the widest gap in
+// steps between doubles, and the first argument that shows it.
+struct library_gap {
+  long differs = 0;
+  uint64_t widest = 0;
+  double at = 0;
+
+  void note(double library, double ours, double x) {
+    const uint64_t gap = doubles_apart(library, ours);
+    if (gap != 0) ++differs;
+    if (gap > widest) {
+      widest = gap;
+      at = x;
+    }
+  }
+
+  void print(const char* name) const {
+    if (differs == 0) return;
+    std::printf("  library %s: %ld differ, by at most %llu doubles, first at x = %a\n", name, differs,
+                static_cast<unsigned long long>(widest), at);
+  }
+};
+
 // Counts over a set of arguments: disagreements with each reference, and how often
-// the C library's own functions differ from ours (a figure, not a fault).
+// and by how much the C library's own functions differ from ours (a figure, not a
+// fault).
 struct tally {
   long arguments = 0, quad_checked = 0, wrong = 0, library_differs = 0;
+  library_gap sine_gap, cosine_gap;
 };
 
 void check(double x, tally& t) {
@@ -54,12 +87,17 @@
       ADD_FAILURE() << std::hexfloat << "x = " << x << ": sine_cosine " << s << ", " << c << "; sine " << s1
                     << ", cosine " << c1;
   }
-  if (std::sin(x) != s || std::cos(x) != c) ++t.library_differs;
+  const double ls = std::sin(x), lc = std::cos(x);
+  if (ls != s || lc != c) ++t.library_differs;
+  t.sine_gap.note(ls, s, x);
+  t.cosine_gap.note(lc, c, x);
 }
 
 void report(const char* what, const tally& t) {
   std::printf("%s: %ld arguments, %ld against the 113-bit reference, %ld where the C library differs\n", what,
               t.arguments, t.quad_checked, t.library_differs);
+  t.sine_gap.print("sine");
+  t.cosine_gap.print("cosine");
   EXPECT_EQ(t.wrong, 0);
   if (have_quad_reference()) {
     EXPECT_GT(t.quad_checked, t.arguments * 99 / 100);
@@ -201,4 +239,25 @@
                        << " underflow " << bool(raised & FE_UNDERFLOW);
 }
 
+// The measure behind the library figures, on values that need no library.
+TEST(SineCosineTest, LibraryGapCountsDoubles) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double above = std::nextafter(1.0, 2.0);
+  EXPECT_EQ(doubles_apart(1.0, above), 1u);
+  EXPECT_EQ(doubles_apart(above, 1.0), 1u);
+  EXPECT_EQ(doubles_apart(-1.0, -above), 1u);
+  EXPECT_EQ(doubles_apart(0.0, -0.0), 0u);
+  EXPECT_EQ(doubles_apart(tiny, -tiny), 2u);
+
+  library_gap gap;
+  gap.note(0.5, 0.5, 1.0);
+  EXPECT_EQ(gap.differs, 0);
+  gap.note(1.0, above, 2.0);
+  gap.note(-tiny, tiny, 3.0);
+  gap.note(tiny, -tiny, 4.0);
+  EXPECT_EQ(gap.differs, 3);
+  EXPECT_EQ(gap.widest, 2u);
+  EXPECT_EQ(gap.at, 3.0);
+}
+
 }  // namespace
